The mover tests leave some settings and calls of Patrol and PatrolBike unchecked. The walkers go at 10 units per second, which is also Patrol's default, so a walker that ignores its speed would pass. The held walker is never released, so a hold that never ends would pass too. The bike has a single case with its scene built inline, which makes further cases costly to write. Please cover a walker at another speed, a walker going on after its hold ends, a bike whose driver is disabled, and a bike sent on before it arrives. Existing checks must stay.

The movers have a few things that the game can change from outside: the walker's `speed` and `trigger`, the enabled flag, and the public `GotoNextPoint` of the bike driver. The present cases touch some of these, but in ways that let a broken mover through. I want cases that fail when one of these settings or calls stops working, without loosening anything that is checked today.

The speed is the clearest gap. `Patrol` declares `speed` in units per second with a default of 10, and the walkers in the tests go at 10 as well. A `Patrol` that used a fixed 10 and never read the field would therefore behave just as the tests expect. The remedy is a walker with a different value, and 5 is convenient because the route with a waypoint 25 units away can be used again at half the speed.

The numbers for that case work out as follows. After 2.1 seconds at 5 units per second the walker is at about x = 10.5, whereas a walker stuck at 10 would be at about 21, so a check on x with a tolerance of 0.5 separates the two clearly. After 4.2 seconds it is at about 21, still 4 units short, so `destPoint` must be 0 and the distance must be above 2.5. The arrival distance is probably about 2.5 units, which puts the arrival near 4.5 seconds. After 4.8 seconds in total `destPoint` must be 1 and `Destination` must be the second point.

I leave 0.3 seconds on each side of the expected arrival on purpose. `runFor` runs whole frames of 1/60 of a second, so the elapsed time can be a frame more than asked for, and at speed 5 one frame is less than 0.1 units. Neither the position check nor the check of the waypoint index depends on which exact frame counts as the arrival.

The hold has a similar gap. `DisabledOrHeldWalkerStandsStill` enables the walker, sets `trigger`, runs half a second and compares the position with `where`. It ends there, with the walker still held. A `Patrol` that treated `trigger` as a one-way stop would pass, and so would one that never walks again after being disabled, because the walker is enabled and held with no frame in between. Clearing `trigger` and running another half second covers both.

At 10 units per second that last half second should carry the walker about 5 units from `where`, so I check the distance against 5 with a tolerance of 0.5. With a hold that never ends the distance is 0 and the check fails. I prefer a measured distance to a plain check that the walker moved, because it also shows that the walker picks up its normal pace again and neither creeps nor jumps ahead to make up for the time it was held. The waypoint is 25 units away, and the walker is only about 10 units along by then, so arrival does not interfere.

This goes into the existing case instead of a separate one, since the walker is already standing there enabled and held. The comment above the case speaks of trigger holding the walker in the second half, which no longer fits once there is a third part, so the comment has to describe the release as well.

The bike needs some preparation first. `BikeSendsItsWaypointsInTurnAsItArrives` installs the physics, makes the ground, creates the bike inactive, adds the agent and the driver, fills the route and then activates the bike. Copying all of that into two more cases would bury what each one is about. I move it into a fixture function named `bike`, which takes the route and returns the `PatrolBike`, and each case reaches the agent through `getComponent`. The order of creation stays the same, and so does the agent speed of 6, so the existing case runs in the same scene as before. I give the function no speed argument, because no bike case would pass anything other than 6, and an option that nobody exercises is the very weakness I am fixing for the walker.

The bike must stay inactive until its route is filled. An object that is active when a component is added has its creation hooks run at once, and setting up the bike while inactive keeps its speed and points ahead of those hooks. The comment that explains this moves into the fixture together with the code, where it now holds for every bike case.

For the disabled driver, one frame is enough for the first waypoint to go out, so the agent's `destination()` is (8, 0, 0). I assert that first, because otherwise the rest would prove little. The driver is then disabled and 900 frames run. That is the same limit within which the running bike must send five destinations, so an update that still ran would have time to send the second waypoint. The destination must still be (8, 0, 0), and `destPoint`, which is the next waypoint to send, must still be 1. I do not check where the bike ends up, since that depends on how the agent behaves on arrival and not on the driver.

For sending the bike on early, the driver's `GotoNextPoint` is public and documented as sending the agent to the next waypoint. After one frame the destination is the first of three waypoints. Calling the function repeatedly with no frames in between must give (8, 0, 8), then (0, 0, 8), then (8, 0, 0) again. The loop reads the destination five times, so it passes the wrap back to the start and goes one waypoint further. This is quicker than driving a lap, and a failure here points at the function itself and not at the arrival test in the update.

I considered calling the walker's `GotoNextPoint` in the same way. I leave it out, because whether `Destination` changes inside the call or in the following update still has to be checked, and a test should not pin down a detail that I am only guessing. The new cases rest on documented fields and calls, and the checks that exist today keep their values.

@@ -39,6 +39,24 @@
     return *p;
   }
 
+  // A bike at the origin, on ground that reaches 30 to every side: keep the route inside it. The
+  // bike stays inactive while it is put together, so its speed and whole route are set before it
+  // first runs. Its agent sits on the same object as the returned driver.
+  PatrolBike& bike(const std::vector<Vec3>& route) {
+    installPhysics(w);
+    GameObject& ground = w.createObject("Ground");
+    ground.transform().setPosition({0, -0.5f, 0});
+    ground.transform().setLocalScale({60, 1, 60});
+    ground.addComponent<BoxCollider>();
+    GameObject& o = w.createObject("Bike");
+    o.setActive(false);
+    o.addComponent<NavMeshAgent>()->speed = 6;
+    auto* driver = o.addComponent<PatrolBike>();
+    for (Vec3 at : route) driver->points.push_back(point(at).ref());
+    o.setActive(true);
+    return *driver;
+  }
+
   LogCapture log;
   World w;
 };
@@ -51,6 +69,20 @@
   // Facing where it walks.
   EXPECT_TRUE(nearlyEqual(p.transform().forward(), {1, 0, 0}, 1e-3f));
   w.runFor(0.2);
+  EXPECT_EQ(p.destPoint, 1);
+  EXPECT_EQ(p.Destination, p.points[1]);
+}
+
+// The other walkers go at 10, which is also what a new Patrol has, so they would not notice a
+// speed that is ignored. At 5 the same waypoint takes twice as long.
+TEST_F(Movers, WalkerAtHalfTheSpeedTakesTwiceAsLong) {
+  Patrol& p = walker({0, 0, 0}, {{25, 0, 0}, {25, 0, 40}}, 5);
+  w.runFor(2.1);
+  EXPECT_NEAR(p.transform().position().x, 10.5f, 0.5f);
+  w.runFor(2.1);
+  EXPECT_EQ(p.destPoint, 0);
+  EXPECT_GT(distance(p.transform().position(), {25, 0, 0}), 2.5f);
+  w.runFor(0.6);
   EXPECT_EQ(p.destPoint, 1);
   EXPECT_EQ(p.Destination, p.points[1]);
 }
@@ -76,7 +108,7 @@
 }
 
 // Enabling the walker again before setting trigger makes trigger the sole thing holding it in the
-// second half.
+// second part. Clearing trigger then lets the walker go on from where it stood, at its usual pace.
 TEST_F(Movers, DisabledOrHeldWalkerStandsStill) {
   Patrol& p = walker({0, 0, 0}, {{25, 0, 0}});
   w.runFor(0.5);
@@ -88,24 +120,14 @@
   p.trigger = true;
   w.runFor(0.5);
   EXPECT_EQ(p.transform().position(), where);
+  p.trigger = false;
+  w.runFor(0.5);
+  EXPECT_NEAR(distance(p.transform().position(), where), 5.0f, 0.5f);
 }
 
 TEST_F(Movers, BikeSendsItsWaypointsInTurnAsItArrives) {
-  installPhysics(w);
-  GameObject& ground = w.createObject("Ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.transform().setLocalScale({60, 1, 60});
-  ground.addComponent<BoxCollider>();
   const std::vector<Vec3> route{{8, 0, 0}, {8, 0, 8}, {0, 0, 8}};
-  GameObject& bike = w.createObject("Bike");
-  // The bike stays inactive while it is put together, so its speed and whole route are set before
-  // it first runs.
-  bike.setActive(false);
-  auto* agent = bike.addComponent<NavMeshAgent>();
-  agent->speed = 6;
-  auto* driver = bike.addComponent<PatrolBike>();
-  for (Vec3 at : route) driver->points.push_back(point(at).ref());
-  bike.setActive(true);
+  auto* agent = bike(route).getComponent<NavMeshAgent>();
 
   std::vector<Vec3> sent;
   // A destination is noted when it differs from the last one noted. Five make a full lap of three
@@ -119,4 +141,29 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(nearlyEqual(sent[i], route[i % 3], 1e-3f)) << i;
 }
 
+// The 900 frames are the limit within which a running bike has to send five destinations, so a
+// driver that still worked would have sent its second waypoint by then.
+TEST_F(Movers, DisabledBikeDriverSendsNoFurtherWaypoint) {
+  PatrolBike& driver = bike({{8, 0, 0}, {8, 0, 8}});
+  auto* agent = driver.getComponent<NavMeshAgent>();
+  w.runFrame();
+  ASSERT_TRUE(nearlyEqual(agent->destination(), {8, 0, 0}, 1e-3f));
+  driver.setEnabled(false);
+  w.runFrames(900);
+  EXPECT_EQ(driver.destPoint, 1);
+  EXPECT_TRUE(nearlyEqual(agent->destination(), {8, 0, 0}, 1e-3f));
+}
+
+// No frame runs between the calls, so the bike has not arrived anywhere when it is sent on.
+TEST_F(Movers, BikeCanBeSentOnBeforeItArrives) {
+  const std::vector<Vec3> route{{8, 0, 0}, {8, 0, 8}, {0, 0, 8}};
+  PatrolBike& driver = bike(route);
+  auto* agent = driver.getComponent<NavMeshAgent>();
+  w.runFrame();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_TRUE(nearlyEqual(agent->destination(), route[i % 3], 1e-3f)) << i;
+    driver.GotoNextPoint();
+  }
+}
+
 }  // namespace
